A single NaN or infinite pixel can spoil the coil sensitivity background threshold for the whole image, and an infinite pixel can count as signal in the mask. Derive the threshold range from finite pixels and treat non-finite pixels as background, so one bad value cannot blank a good image.

coilsens_histogram_threshold seeds lo and hi from values[0] and then widens them by plain comparisons. If values[0] is NaN, each later comparison with lo or hi is false, so both stay NaN and so does the bin width w. A NaN further along is harmless, because it fails the same comparisons and is skipped, so the outcome depends on where the bad pixel sits. An infinite pixel is harmful at any position, because it becomes hi or lo and makes w infinite, or NaN if no finite value accompanies it.

Take 8 bins and the values NaN, 0, 8. Today lo and hi are NaN and w is NaN, whereas the order 0, 8, NaN gives a w of 1. With 0, 8 and positive infinity, w is infinite. The threshold is presumably a multiple of w, and in coilsens_mask no pixel compares greater than a NaN or positive infinite threshold, so the whole mask would come out empty. When only finite values set the range, all three inputs give lo 0, hi 8 and w 1.

The mask needs its own check. With a finite threshold, NaN already yields 0, but positive infinity yields 1 and could then support its neighbours in the clean-up pass. Testing std::isfinite together with the comparison makes both background before that pass starts. I prefer this to replacing bad pixels with 0 in the input: values is const, and a substituted 0 could pull the minimum down and change w. I also leave the normalisation alone, because zeroing non-finite results there with masking off could hide a coil that failed completely.

For finite input the first value still sets both lo and hi, so the range and w are what they are today. With no finite value, or a count of 0, lo and hi stay 0 and w is 0. Tests should pin that a NaN at the front, a NaN at the end and an infinity all give the same threshold as the finite values alone, and that an infinite pixel surrounded by set pixels gets a mask value of 0.

@@ -1,14 +1,21 @@
+#include <cmath>
 #include <cstddef>
 
 #include "coilsens_estimate.h"
 
 void coilsens_histogram_threshold(const double *values, int count, int bins, int *histogram,
                                   double *threshold) {
-  double lo = count > 0 ? values[0] : 0.0;
-  double hi = lo;
-  for (int p = 1; p < count; ++p) {
-    if (values[p] < lo) lo = values[p];
-    if (values[p] > hi) hi = values[p];
+  // Only finite values set the range: one NaN or infinity could otherwise
+  // leave no usable bin width. Without any finite value the range is 0 .. 0.
+  double lo = 0.0;
+  double hi = 0.0;
+  bool found = false;
+  for (int p = 0; p < count; ++p) {
+    const double v = values[p];
+    if (!std::isfinite(v)) continue;
+    if (!found || v < lo) lo = v;
+    if (!found || v > hi) hi = v;
+    found = true;
   }
   const double w = bins > 0 ? (hi - lo) / bins : 0.0;
   for (int k = 0; k < bins; ++k) histogram[k] = 0;
@@ -56,7 +63,9 @@
   for (int f = 0; f < frames; ++f) {
     const double *v = values + frame * f;
     unsigned char *m = mask + frame * f;
-    for (std::size_t p = 0; p < frame; ++p) m[p] = v[p] > threshold ? 1 : 0;
+    // NaN and infinite pixels are background whatever the threshold.
+    for (std::size_t p = 0; p < frame; ++p)
+      m[p] = std::isfinite(v[p]) && v[p] > threshold ? 1 : 0;
     // In place: later pixels see the values already cleaned.
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
